The record layout test passes even if two schedule flags trade places in the record, because it only looks at flags that are all true. It should pin each flag to its own byte, so that a mix-up cannot silently misread existing settings files.

The flag check in everyNumberAndFlagSitsAtItsOffset encodes fullRecord() and expects the byte 1 at offsets 424 to 428 and at 440. In fullRecord() all six booleans of ScheduleSet are true, so the check proves that six bytes are set, but not which flag set which byte. Reading that same record back cannot help either, because exchanging two true values leaves the Setup equal. The test's name promises more than it verifies.

Suppose encodeRecord wrote SchDown at 425 and SensorNoCheck at 424. With the present lines both bytes are still 1 and the test passes. If I encode a default Setup with just SchDown set, the 1 lands at 425 while the expected image has it at 424, so the comparison fails and names SchDown. With the correct layout, that record has 1 at 424 and matches the default image everywhere else.

Mixing true and false in fullRecord() is the smaller change, but two values cannot tell six flags apart, so some swaps would still pass. Setting one flag at a time removes the ambiguity. I take the expected bytes from the image of a default Setup and put a 1 at the flag's offset, so the comparison also catches a flag that spills into any other byte. The flag order follows Setup, whose field order is documented as that of the record: the first five flags are consecutive, and KVXCal comes after intervalMin and DelayMin, at 440.

Decoding needs the same check, because decodeRecord could have its own swap that an all-true record hides. I therefore decode the hand-made image and compare it with the Setup that has the one flag set. Since the six cases run in a loop, the failure message has to carry the flag's name. The existing all-true check stays, and the comment in fullRecord() should say that its flags alone do not settle which byte is whose.

@@ -44,6 +44,7 @@
                   QStringLiteral("20005"), QStringLiteral("ATH")};
     s.TCPIPSet = {QStringLiteral("192.168.100.200"), QStringLiteral("8080")};
     // The five true flags land at 424 to 428, 45 and 7 at 432 and 436, and the last true at 440.
+    // Equal flags cannot show which byte is whose, so the layout test also sets them one by one.
     s.ScheduleSet = {true, true, true, true, true, 45, 7, true};
     s.SaveFileSet = {QStringLiteral("D:\\Data"), QStringLiteral("CR000"), QStringLiteral("CR001"),
                      QStringLiteral("D:\\KVX"), QStringLiteral("KVX_Result")};
@@ -95,6 +96,27 @@
         // A true flag is stored as the single byte 1.
         for (int offset : {424, 425, 426, 427, 428, 440})
             QCOMPARE(int(r[offset]), 1);
+        // With all flags true, two swapped flags would go unnoticed. So each flag is also set alone:
+        // the image must differ from the default one in that flag's byte only, and read back.
+        using Schedule = Setup::Schedule;
+        const struct {
+            const char* name;
+            bool Schedule::*flag;
+            int offset;
+        } flags[] = {{"SchDown", &Schedule::SchDown, 424},
+                     {"SensorNoCheck", &Schedule::SensorNoCheck, 425},
+                     {"CheckSum", &Schedule::CheckSum, 426},
+                     {"DeleteDATAAfter", &Schedule::DeleteDATAAfter, 427},
+                     {"AppendData", &Schedule::AppendData, 428},
+                     {"KVXCal", &Schedule::KVXCal, 440}};
+        for (const auto& row : flags) {
+            Setup s;
+            s.ScheduleSet.*row.flag = true;
+            QByteArray image = encodeRecord(Setup());
+            image[row.offset] = 1;
+            QVERIFY2(encodeRecord(s) == image, row.name);
+            QVERIFY2(decodeRecord(image) == s, row.name);
+        }
         // Gap bytes stay zero. 145 to 147 sit between StopBits (ends at 144) and ModemNo at 148.
         // 429 to 431 and 441 to 443 follow the flags up to the next four-byte field. 1955 is the
         // first byte after KVXSetPath (1699 + 1 + 255).
